In ScriptedDialogs, the seven dialog calls that return an answer each spell out the same two steps: record the dialog, then take the queued answer or a fallback. Several of them also repeat the queue's type and an empty fallback. The list of kinds that count as messages is one long condition, so a dialog kind added later would be left out of messages() without any warning. Please remove the repetition and make that classification explicit for every kind. Recorded dialogs, answers, fallbacks and messages() results must stay as they are, because tests compare them exactly.

Every dialog call here that returns an answer does the same thing in the same order. It appends a Shown entry with its kind and text to shown, and then it calls takeFront on the queue that belongs to it. That is true of askYesNo, askOkCancel, askChoice, inputLine, chooseOpenFiles, chooseSaveFile and chooseFolder. The rule that an answered dialog is also a recorded dialog is therefore kept by seven separate pairs of statements, and a new call could easily take an answer and forget the record.

The fallbacks add noise of their own. takeFront has no default for its second parameter, so askYesNo passes false, inputLine passes std::nullopt and chooseOpenFiles passes an empty brace list. Because std::nullopt does not let the compiler deduce T consistently from both arguments, the calls that pass it write out the element type, and those that pass a brace list do so too, though the queue alone would settle T there, as in takeFront<std::vector<std::string>>. That type only repeats what the queue already says.

I fold the recording into the helper and call the result showAndTake. It receives shown, the Shown entry, the queue and a fallback that defaults to an empty brace list. T then comes from the queue alone whenever the fallback is omitted, so the explicit template arguments can go. For bool the default is false, for the optional types it is an empty optional, and for the vector and the string it is an empty value. Those are exactly the fallbacks that the six calls other than askChoice pass today.

askChoice is the one call that must keep its own fallback. Choice declares Yes as its first enumerator, so a value-initialised Choice would be Yes, while an empty choices queue has to answer No. Dropping the argument there would compile and would quietly turn the cautious answer into consent. I therefore keep Choice::No as an explicit argument, and the comment on the helper says why an enum needs one.

A private member function would be the other natural home for the recording, since it could reach shown without a parameter. That would need a declaration in the class, which means a header change for something that no caller needs to know about. A function template in the unnamed namespace does the job at the price of passing shown along. I also considered a second helper that appends the request to its own list, but only three calls do that, each in a single clear statement, so I leave those statements in the calls.

In those three calls the request is now appended before the Shown entry instead of after it. The two lists are independent and both are filled before the call returns, so a test that inspects them afterwards finds the same contents. The dialog is still recorded before the queue is read, and the front element is still moved out in the same way as before. In inputLine the trimming by maxLength follows the answer as it does now, and I do not touch it.

The condition in messages() is the other weak spot. It joins six comparisons with ||, and any kind that is not named there is simply skipped. That is right for Input, OpenFiles, SaveFile and Folder, but nothing in the condition says that they were left out on purpose. I move the decision into isMessage, a switch that names all ten kinds and has no default label. A compiler that warns about unhandled enumerators can then point at it when a kind is added, and the return after the switch keeps the function well formed and answers false for any other value.

Two inputs show that behaviour holds. Suppose answers is empty and askYesNo is called with "Exit?". The present code records a YesNo entry with that text and returns false, and showAndTake does the same through its default. Suppose instead that inputs holds "abc" and inputLine is called with the prompt "Page" and maxLength 0. Both versions record an Input entry with "Page", store the request, return "abc" and leave inputs empty.

For messages(), take a shown list with Information "Saved", OpenFiles "Open" and OkCancel "Replace?". The present condition accepts the first and third entries and returns "Saved" and "Replace?" in that order. isMessage returns true, false and true for the three kinds, so the loop builds the same vector. This matters because tests compare the whole result, for instance against a single "Abort download?", and others require it to be empty.

A test should pin down the points where a slip would be silent. The first is that askChoice on an empty queue answers Choice::No, and the second is that each of the other answering calls on an empty queue still gives its empty answer and still leaves a Shown entry. A further check can call one dialog of every kind and compare messages() with the six texts that belong there. The public interface does not change, so callers need no adjustment.

@@ -10,9 +10,35 @@
 namespace qw {
 
 namespace {
-// On an empty queue the fallback is returned and the queue is left as it is; otherwise the front
-// is moved out before it is popped.
-template <typename T> T takeFront(std::deque<T>& queue, T fallback) {
+// True for the message boxes and questions that messages() returns. The switch names every kind and
+// has no default, so the compiler can warn when a new kind is not sorted here.
+bool isMessage(ScriptedDialogs::Kind kind) {
+    using Kind = ScriptedDialogs::Kind;
+    switch (kind) {
+    case Kind::Information:
+    case Kind::Warning:
+    case Kind::Error:
+    case Kind::YesNo:
+    case Kind::OkCancel:
+    case Kind::Choice:
+        return true;
+    case Kind::Input:
+    case Kind::OpenFiles:
+    case Kind::SaveFile:
+    case Kind::Folder:
+        return false;
+    }
+    return false;
+}
+
+// Records the dialog in shown, then answers it from the queue. On an empty queue the fallback is
+// returned and the queue is left as it is; otherwise the front is moved out before it is popped.
+// The default fallback is the empty value of T: false, nullopt, no paths or an empty string. An
+// enum has no such value, so its first enumerator would be returned: pass a fallback for it.
+template <typename T>
+T showAndTake(std::vector<ScriptedDialogs::Shown>& shown, ScriptedDialogs::Shown dialog,
+              std::deque<T>& queue, T fallback = {}) {
+    shown.push_back(std::move(dialog));
     if (queue.empty())
         return fallback;
     T value = std::move(queue.front());
@@ -32,27 +58,23 @@
 }
 
 bool ScriptedDialogs::askYesNo(const std::string& text) {
-    shown.push_back({Kind::YesNo, text});
     // askYesNo and askOkCancel share one queue, so their answers must be queued in the order the
     // calls happen.
-    return takeFront(answers, false);
+    return showAndTake(shown, {Kind::YesNo, text}, answers);
 }
 
 bool ScriptedDialogs::askOkCancel(const std::string& text) {
-    shown.push_back({Kind::OkCancel, text});
-    return takeFront(answers, false);
+    return showAndTake(shown, {Kind::OkCancel, text}, answers);
 }
 
 // The offered buttons are ignored: a queued choice is returned even if it is not among them.
 Choice ScriptedDialogs::askChoice(const std::string& text, const std::vector<Choice>&) {
-    shown.push_back({Kind::Choice, text});
-    return takeFront(choices, Choice::No);
+    return showAndTake(shown, {Kind::Choice, text}, choices, Choice::No);
 }
 
 std::optional<std::string> ScriptedDialogs::inputLine(const InputLineRequest& request) {
-    shown.push_back({Kind::Input, request.prompt});
     inputRequests.push_back(request);
-    auto answer = takeFront<std::optional<std::string>>(inputs, std::nullopt);
+    auto answer = showAndTake(shown, {Kind::Input, request.prompt}, inputs);
     // A maxLength of 0 or less means no limit. Otherwise the answer is cut to that many bytes, so
     // with maxLength 3, "abcdef" becomes "abc".
     if (answer && request.maxLength > 0 && static_cast<int>(answer->size()) > request.maxLength)
@@ -61,27 +83,23 @@
 }
 
 std::vector<std::string> ScriptedDialogs::chooseOpenFiles(const OpenFilesRequest& request) {
-    shown.push_back({Kind::OpenFiles, request.title});
     openRequests.push_back(request);
-    return takeFront<std::vector<std::string>>(openChoices, {});
+    return showAndTake(shown, {Kind::OpenFiles, request.title}, openChoices);
 }
 
 std::optional<SaveFileChoice> ScriptedDialogs::chooseSaveFile(const SaveFileRequest& request) {
-    shown.push_back({Kind::SaveFile, request.title});
     saveRequests.push_back(request);
-    return takeFront<std::optional<SaveFileChoice>>(saveChoices, std::nullopt);
+    return showAndTake(shown, {Kind::SaveFile, request.title}, saveChoices);
 }
 
 std::string ScriptedDialogs::chooseFolder(const std::string& title, const std::string&) {
-    shown.push_back({Kind::Folder, title});
-    return takeFront<std::string>(folderChoices, {});
+    return showAndTake(shown, {Kind::Folder, title}, folderChoices);
 }
 
 std::vector<std::string> ScriptedDialogs::messages() const {
     std::vector<std::string> texts;
     for (const auto& s : shown)
-        if (s.kind == Kind::Information || s.kind == Kind::Warning || s.kind == Kind::Error ||
-            s.kind == Kind::YesNo || s.kind == Kind::OkCancel || s.kind == Kind::Choice)
+        if (isMessage(s.kind))
             texts.push_back(s.text);
     return texts;
 }
